The test that compares every unit factor with its exact SI value can pass although a unit was never compared. It only counts the entries it goes through, so an entry written twice makes up for a unit that has none, and a wrong factor could ship unnoticed. The test should fail in that case, and name both the repeated entry and each unit left out.

The test walks rows of names, finds the table record for each name, compares its factor with the exact value and then increments `checked`. At the end it expects `checked` to equal `UnitsTableCount()`, with the message that every unit of the table is checked. That conclusion does not follow from the count. `checked` is the number of entries gone through, not the number of different records reached, so two entries that lead to the same record count as two.

Take the row that gives "minute" the value pi / 10800. Suppose the units file gains one more unit of that same size, and the row is extended by typing "minute" a second time instead of the new name. `UnitsTableCount()` goes up by one and so does `checked`. Both "minute" entries pass the factor comparison, and the final `EXPECT_EQ` holds, although the new unit was never looked at. Names that the table holds twice are open to the same slip. If "cps" stands where "cps#2" is meant, the first record is compared twice, and the factor check cannot tell, because both records are expected to have the factor 1.

I make `checked` a `std::set` of record pointers. The records are nodes of a linked list that stays loaded for the whole test, so the address identifies a unit even where two units share a name, a dimension and a factor. A set of names would not do, since it would merge the two meanings of "oz". A set of entry texts would keep "oz" and "oz#2" apart, but it would say nothing about which record each of them reached. The pointer answers exactly the question that the last check asks.

With the set, the slip with "minute" fails two new checks. The second `insert` reports that the record is already there, and the message gives the entry. Then a walk from `UnitsTableFirst` along `next` finds the record missing from the set and prints its name with its dimension. The dimension matters for names that occur under two dimensions, where the name alone would not say which unit was left out. The walk also helps in the case that the count already catches, a unit with no entry at all: today that failure shows only two numbers, and whoever reads it has to search for the name.

I keep the comparison with `UnitsTableCount()`, now against the size of the set, because it still ties the walked chain to the count that the program reports. `size()` is unsigned and the count is an `int32_t`, so the count needs a cast to avoid a comparison of mixed signedness. The duplicate check is an `EXPECT_TRUE`, so one repeated entry does not hide later failures. The factor comparison and its tolerance stay as they are. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "UnitsTableFixture.h"
@@ -209,9 +210,10 @@
       {{"minute"}, pi / 10800}, {{"quadrant"}, pi / 2}, {{"rpm"}, 2 * pi / 60},
       {{"Faraday"}, 6.02214076e23L * charge}, {{"Abcoulomb"}, 10}, {{"Debye"}, 1e-21L / 299792458},
   };
-  // Counts the entries compared. A unit added to the file without an entry in the rows above
-  // leaves this below the size of the table and fails the last check.
-  int checked = 0;
+  // The records compared, by address, since two units may share a name. Counting the entries would
+  // not do: an entry written twice would make up for a unit that has none. The factor check does
+  // not notice such a slip either when the values agree, as with "cps" in place of "cps#2".
+  std::set<const TUnitConversionRec*> checked;
   for (const TCase& c : cases) {
     for (const std::string& entry : c.names) {
       // "oz#2" gives hash 2 and the name "oz"; a plain "oz" gives npos, and substr then returns
@@ -225,10 +227,16 @@
       ASSERT_NE(r, nullptr) << entry;
       // A few units in the last place of the extended computations above.
       EXPECT_LE(std::fabs(r->factor / c.exact - 1), 1e-18L) << entry << ": " << static_cast<double>(r->factor);
-      ++checked;
+      // insert reports false in second when an earlier entry led to the same record.
+      EXPECT_TRUE(checked.insert(r).second) << entry << ": an earlier entry names the same unit";
     }
   }
-  EXPECT_EQ(checked, UnitsTableCount()) << "every unit of the table is checked";
+  // Names each unit that no entry reached. The dimension tells apart the units that share a name.
+  for (const TUnitConversionRec* r = UnitsTableFirst; r; r = r->next) {
+    EXPECT_EQ(checked.count(r), 1u) << "no entry for \"" << r->name << "\" under \"" << r->dimensionName
+                                    << "\"";
+  }
+  EXPECT_EQ(checked.size(), static_cast<size_t>(UnitsTableCount())) << "every unit of the table is checked";
 }
 
 }  // namespace
